The test spell-check driver writes several interface values as bare numbers, although the driver interface header already names them. These are the version it reports by default, its default capability mask, the capability checks, and the verdicts that CheckText hands back. A reader has to look up what 2, 0x3F or bit 0 means, and 2 is both a version and a verdict. Please make these places speak in the interface's own terms, including the comments beside them. What the driver returns must stay exactly the same, because the tests depend on it.

The driver is one side of a binary interface whose header gives names to the values that cross it: QM_SPELL_DRIVER_VERSION, the QM_SPELL_CAP_ indexes and the QM_SPELL_VERDICT_ codes. In the places I am looking at, the driver repeats those values as literals. TConfig starts with Version = 2 and Caps = 0x3F, CreateTempLexicon tests Caps & 1, and CheckText stores 0, 1 or 2 through verdict. The literals are correct today, so this is a problem of readability and not a bug.

The cost shows most clearly with the number 2. In TConfig it is the interface version, while in CheckText it is the verdict that makes the program ask the user. The comments do not help much, because they also use numbers: one says that "the  the" gives 2, and another says that a matching word gives verdict 0. Someone writing a test against this driver has to keep the header open to translate them. The mask 0x3F is worse, since it has to be expanded into bits before it can be compared with the list of capabilities.

For the version and the verdicts, the header's constants can simply take the place of the literals. I don't want a second enum in the driver, because it would repeat definitions that the header already owns and could drift away from them. The verdict macros expand to the same integers 0, 1 and 2, so the assignments to the uint8_t behind verdict store the same bytes as before. In the word-pair branch, the condition stays as it is and only the two results of the conditional expression get names.

The capabilities need one small extra step, because the header defines indexes and Caps holds a mask. A constexpr helper, CapBit, turns an index into its bit. The default mask then becomes an explicit list of the six named capabilities, and CreateTempLexicon can ask for QM_SPELL_CAP_TEMP_LEXICON by name. I considered a std::bitset or six bool fields, but Caps is a plain integer that the configuration text probably sets directly, as a number such as 3. Keeping the integer leaves that format alone. I also prefer the list to a computed "all ones" mask, because the list shows what the driver claims to support.

HasCapability should use the same helper, so that there is one way to go from an index to a bit. Its range check has to stay in front of the call. CapBit shifts a signed 32-bit one, so index 31 would not give a usable positive value, and a negative index would be an invalid shift. With index >= 0 && index < 31 evaluated first, the short-circuit keeps both away from the helper. The comparison with zero keeps the result at 0 or 1, not the raw masked bit.

With the default mask, HasCapability(5) now computes (63 >> 5) & 1, which is 1. With the helper, it masks 63 with 32, gets 32, and the comparison turns that into 1 again. Index 6 gives 0 in both forms, because 64 is not in the mask. If Caps is 2, bit 0 is clear, so CreateTempLexicon returns -7 before and after. In CheckText, "the  the" splits into two equal words and stores 2 today; it will store QM_SPELL_VERDICT_ASK, which is also 2.

One consequence is worth accepting knowingly. If the header's version is ever raised, the driver's default version will follow it. That seems right to me, since the driver is compiled against the same header and the program accepts only that version. A test that wants a mismatch should set the version explicitly anyway. The error returns such as -7 stay as numbers, because the header only says that a negative result means failure and gives no names for them.

A test that guards this should compare against literal values, so that it does not merely repeat the constants. With the default configuration, GetVersion should return 2, and HasCapability should return 1 for indexes 0 to 5 and 0 for -1, 6 and 31. CheckText should store 0 for a listed word, 1 for a replacement entry that no plain word matches first, and 2 for a word that no lexicon knows.

@@ -25,11 +25,17 @@
   std::map<std::string, std::string> Replacements;
 };
 
-// Bit n of Caps answers HasCapability(n), and bit 0 also gates CreateTempLexicon. A FailCheckAfter
-// of -1 never fails.
+// The bit in TConfig::Caps for a QM_SPELL_CAP_* index. The index must be 0 to 30.
+constexpr int32_t CapBit(int32_t index) { return int32_t(1) << index; }
+
+// CapBit(n) in Caps answers HasCapability(n), and the bit of QM_SPELL_CAP_TEMP_LEXICON also gates
+// CreateTempLexicon. A FailCheckAfter of -1 never fails.
 struct TConfig {
-  int32_t Version = 2;
-  int32_t Caps = 0x3F;
+  int32_t Version = QM_SPELL_DRIVER_VERSION;
+  // By default the driver has every capability that the interface names.
+  int32_t Caps = CapBit(QM_SPELL_CAP_TEMP_LEXICON) | CapBit(QM_SPELL_CAP_REPLACEMENTS) |
+                 CapBit(QM_SPELL_CAP_ADD_MAIN) | CapBit(QM_SPELL_CAP_USER_LEXICONS) |
+                 CapBit(QM_SPELL_CAP_CREATE_LEXICONS) | CapBit(QM_SPELL_CAP_EDIT_LEXICONS);
   bool FailSession = false;
   std::string FailOpen;         // lexicons whose file name contains this fail to open
   int32_t FailCheckAfter = -1;  // CheckText fails from this call on (counted from 0)
@@ -154,7 +160,8 @@
   return 0;
 }
 int32_t HasCapability(IQuillmarSpellCheckDriver*, int32_t index) {
-  return index >= 0 && index < 31 && ((g.Config.Caps >> index) & 1);
+  // The range check comes first, because CapBit is only valid for 0 to 30.
+  return index >= 0 && index < 31 && (g.Config.Caps & CapBit(index)) != 0;
 }
 int32_t OpenLexicon(IQuillmarSpellCheckDriver*, int32_t session, const char* file) {
   // The attempt is logged before any failure check, so failed opens still show in the log.
@@ -183,8 +190,8 @@
   return g.Lexicons.erase(lexicon) ? 0 : -6;
 }
 int32_t CreateTempLexicon(IQuillmarSpellCheckDriver*, int32_t session) {
-  // Without capability bit 0 it returns -7 and creates nothing.
-  if (!(g.Config.Caps & 1)) return -7;
+  // Without QM_SPELL_CAP_TEMP_LEXICON it returns -7 and creates nothing.
+  if (!(g.Config.Caps & CapBit(QM_SPELL_CAP_TEMP_LEXICON))) return -7;
   TLexicon lex;
   lex.Temp = true;
   const int32_t h = g.NextLexicon++;
@@ -236,28 +243,29 @@
   // A pair of equal words (the doubled-word check).
   const size_t blank = word.find(' ');
   // Text with a blank is a word pair: the first word is compared with everything after the blanks.
-  // So "the  the" gives 2, while "a b c" compares "a" with "b c".
+  // So "the  the" gives QM_SPELL_VERDICT_ASK, while "a b c" compares "a" with "b c".
   if (blank != std::string::npos) {
     const size_t second = word.find_first_not_of(' ', blank);
     const std::string a = word.substr(0, blank), b = second == std::string::npos ? "" : word.substr(second);
-    *verdict = !a.empty() && SameWord(a, b) ? 2 : 0;
+    *verdict = !a.empty() && SameWord(a, b) ? QM_SPELL_VERDICT_ASK : QM_SPELL_VERDICT_ACCEPTED;
     return 0;
   }
-  // Lexicons are searched in handle order. A matching word gives verdict 0 before that lexicon's
-  // replacements are looked at, and replacements are found only by exact case.
+  // Lexicons are searched in handle order. A matching word gives QM_SPELL_VERDICT_ACCEPTED before
+  // that lexicon's replacements are looked at, and replacements are found only by exact case.
   for (const auto& [h, lex] : g.Lexicons) {
     for (const std::string& w : lex.Words)
       if (SameWord(w, word)) {
-        *verdict = 0;
+        *verdict = QM_SPELL_VERDICT_ACCEPTED;
         return 0;
       }
     if (const auto it = lex.Replacements.find(word); it != lex.Replacements.end()) {
-      *verdict = 1;
+      *verdict = QM_SPELL_VERDICT_REPLACE;
       Copy(it->second, buffer, size);
       return 0;
     }
   }
-  *verdict = 2;
+  // No lexicon knows the word, so the buffer gets the suggestions.
+  *verdict = QM_SPELL_VERDICT_ASK;
   // Each suggestion is followed by a zero, and the memset leaves a final zero after the list. The
   // test keeps room for both: with size 10, "cat" moves pos to 4, "bat" needs 4 + 3 + 2 = 9 and
   // fits, and any later word is skipped.
